City search finds nothing when a user types a place the usual way, such as "Portland, Oregon" or "Springfield, Illinois, US", unless the city's own name contains that text. Users need this to pick one of several cities with the same name. Let the text after a comma narrow the matches by region or country, accept beginnings of those words, and keep listing cities while that text is still being typed.

In the name search, `rank_of` compares the whole `query` with a city's `key` and `alt_key`. It returns 0 for an equal name, 1 for a name prefix, 2 for a later word and 3 for no match. A comma gets no special treatment, so a query with a region after the name is longer than the key it should match and ends at 3. The region and country are fields of `City`, but ranking ignores them. Someone looking for the smaller of two cities with the same name therefore cannot say which one they mean.

I split the query at its first comma and rank the part before it with the same `rank_of`, which now takes the text to compare as a second parameter. A new helper, `In_Place`, then decides whether the rest fits the city's region or country. An alternative is to add the region and country to each key, but then exact names would no longer rank 0 and word prefixes would start matching regions. Filtering by place leaves the ranks with their present meaning.

Take a city named Portland in the region Oregon, and the query "portland, ore". At present the key "portland" neither equals nor starts with "portland, ore", so `r` is 3 and the city is dropped. With the change, the part before the comma ranks 0, "ore" starts the folded region "oregon", and `r` becomes 0. A Portland in Maine also ranks 0 by name, but "ore" starts neither "maine" nor a country such as "us", so its `r` stays 3.

The whole query is still ranked first, and the split result replaces it only when it is better, so a name that itself contains a comma keeps at least its present rank. Each further comma-separated part must start the region or the country, which makes "springfield, illinois, us" work. An empty part fits any city, so "portland," lists every Portland while the user is still typing. If nothing stands before the comma, the split is not used, because an empty prefix would otherwise match every name. I fold the region and country inside `In_Place`, which runs only for cities whose name already matches better than the whole query, so most cities skip that cost. Queries without a comma leave `name` empty and are ranked as they are today.

A test should pin down two cities with the same name in different regions, a shortened region, a name with both region and country, a trailing comma, a query that starts with a comma, and a place that fits no city. I still have to check whether the data files hold full region names or short codes. The prefix comparison handles either, but a user has to type the form that the data uses, so "portland, oregon" would not match a region stored as "OR".

@@ -54,6 +54,23 @@
       return true;
   }
   return false;
+}
+
+// True when every comma-separated part of the folded place starts the city's region or country
+// ("illinois, us"). An empty part fits any city, so "portland," still lists matches while the
+// rest is being typed.
+bool In_Place(const City& city, std::string_view place) {
+  const std::string region = City_Table::Fold(city.region);
+  const std::string country = City_Table::Fold(city.country);
+  while (true) {
+    std::size_t comma = place.find(',');
+    std::string_view part = place.substr(0, comma);
+    while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
+    while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+    if (!Starts_With(region, part) && !Starts_With(country, part)) return false;
+    if (comma == std::string_view::npos) return true;
+    place.remove_prefix(comma + 1);
+  }
 }
 
 constexpr double Pi = 3.14159265358979323846;
@@ -205,17 +222,29 @@
   // Ranks: 0 exact name, 1 name prefix, 2 prefix of a later word; within a rank larger cities
   // first, then shorter names (the closer match).
   std::vector<const City*> ranked[3];
+  // "portland, oregon" splits into a name and a place; without a comma both stay empty.
+  std::string_view name, place;
+  if (std::size_t comma = query.find(','); comma != std::string::npos) {
+    name = std::string_view(query).substr(0, comma);
+    place = std::string_view(query).substr(comma + 1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  }
   for (const City& c : cities_) {
     // For the query "york", "york" ranks 0, "yorktown" 1, "new york" 2 and "norwich" 3, which
     // means no match. An empty alt_key also gives 3, so it cannot win the minimum below.
-    auto rank_of = [&](const std::string& key) {
+    auto rank_of = [](const std::string& key, std::string_view wanted) {
       if (key.empty()) return 3;
-      if (key == query) return 0;
-      if (Starts_With(key, query)) return 1;
-      if (Word_Prefix(key, query)) return 2;
+      if (key == wanted) return 0;
+      if (Starts_With(key, wanted)) return 1;
+      if (Word_Prefix(key, wanted)) return 2;
       return 3;
     };
-    int r = std::min(rank_of(c.key), rank_of(c.alt_key));
+    // The whole query counts too, for names that hold a comma themselves.
+    int r = std::min(rank_of(c.key, query), rank_of(c.alt_key, query));
+    if (!name.empty()) {
+      int named = std::min(rank_of(c.key, name), rank_of(c.alt_key, name));
+      if (named < r && In_Place(c, place)) r = named;
+    }
     if (r < 3) ranked[r].push_back(&c);
   }
   for (auto& group : ranked) {
